The monitor tests leave parts of the picture's geometry unchecked. They never move the CRTC start address, show the Hercules page at B8000h or change the number of displayed rows. Of the sixteen-colour planar modes only 640x350 is rendered, and the 256-colour test checks neither height nor scale factors. A wrong offset or aspect there would go unnoticed. Please cover the start address on both adapters, the second Hercules page, the Hercules height, the size and scale of modes 0Dh, 0Eh, 10h and 12h, and the full extent of mode 13h. Existing checks must stay as strong as they are.

The monitor turns an adapter's memory and registers into a picture, so its tests have to answer three questions: which byte lands at which pixel, how large the picture is, and how large a block each pixel covers. The checks I am extending answer them mostly for memory that is shown from offset 0. That is the easiest case, because an error in the base address stays hidden as long as the base is zero.

The interface of the monitor promises more than that. For the CGA modes and the Hercules-type card, the start address comes from CRTC registers 12 and 13 and is counted in words, and the height is R6 rows of R9 + 1 scan lines. The planar and 256-colour modes take their size from the BIOS mode. The 640x200 modes double their rows, and the 320x200 modes double both ways. I take my expected values from those statements and not from guesses about how the renderer is built.

For the CGA start address I use mode 06h and the value 0140h. That is 320 words or 640 bytes, which is exactly eight rows of 80 bytes in each bank. A pixel in byte 0280h is therefore on row 16 at first and on row 0 afterwards. Its neighbour in byte 2280h moves from row 17 to row 1, which shows that the offset applies in the second bank as well as in the first.

The value is chosen so that both register bytes are nonzero. If the renderer dropped register 12, the start would be 40h words, or 80h bytes, and pixel (1, 0) would stay black. If it took the value as bytes instead of words, the top row would begin at 0140h and the same check would fail. A start that fits in the low byte would leave the high register untested.

I render once before moving the start address and once after. The first picture proves that the three bytes are where the comments say they are, so a failure in the second picture points at the start address and not at the setup. I also check that pixel (0, 0) turns black, because byte 0 must no longer be at the top. I make no claim about the bottom of the picture, where addresses run past the end of a bank, because wrapping there is a separate question.

The Hercules-type card gets the same treatment with 002Dh, which is 45 words or 90 bytes. That is one step within a bank, so byte 005Ah, which lies on row 4 with a zero start, becomes the top row. Its pattern 40h puts the pixel at x 1, while byte 0 holds 80h and would light x 0. With the two patterns at different x positions, one look at row 0 tells which byte the monitor read.

Bit 7 of mode control selects page 1, the upper 32 KB that begins at B8000h. I put 20h at offset 8000h of every plane, so page 1 lights x 2, a position that neither page 0 byte uses on its first row. Before asking for the page I write 03h to the configuration port, which allows graphics and also maps the upper half. On a card of this type the page bit probably depends on that permission, and giving it first keeps the test away from that rule.

I fill page 1 directly in the planes and not through `memory_write`. The B8000h window can belong to either adapter, and how the two share it is the memory map's concern. A write through that window would make this test depend on the sharing rule, while the monitor only needs the bytes to be in the card's memory. Setting all four planes alike matches what a normal write does on this card, so the pixel shows white.

The existing Hercules geometry test changes register 1 to 28h and expects a width of 640, but the height is not varied there. I continue that test with register 6 set to 32h. With four scan lines to a character row, 50 rows give 200 lines instead of 348. A monitor that took its height from a constant would pass the present lines and fail this one.

For the planar modes, a parameterised test suits the need better than four similar tests, because only the mode number, size and scale differ. Mode 0Dh must give 320 by 200 with factors 2 and 2, and mode 0Eh must give 640 by 200 with factors 1 and 2. Modes 10h and 12h must give 640 by 350 and 640 by 480, both with factors of 1. Listing 10h here too lets one table state the whole rule, including its horizontal factor.

Size alone does not prove that the rows are read with the right pitch, so each case also places two pixels. One starts row 1, at `width / 8` bytes, which is 40 in mode 0Dh and 80 in the others. The other is the lowest bit of the last byte, which must appear in the bottom right corner. With a pitch of 80 in mode 0Dh, row 1 would begin 40 bytes too late and its pixel would be missing from x 0.

The first pixel uses planes 0 and 3, which is colour 9, and the expected value is 5555FF. I choose it deliberately: the 200-line modes treat attribute bit 4 as intensity while the taller modes use the EGA's 6-bit values, and bright blue should come out the same by either route. Brown would be a poor choice, because it is the special colour on these monitors and belongs in a palette test. The corner uses all four planes and is white.

Counting lit pixels is useful in these new tests for the same reason it is useful in the CGA bank test: it catches a byte that is drawn twice. The count there is a loop inside the test, so I move it into `lit_pixels` next to the colour constants. The CGA test still expects exactly 4 lit pixels. The CRTC port sequence for the start address also becomes a small helper, which takes the index port so that it serves 3D4h and 3B4h alike.

The 256-colour test checks a width of 320 and pixels on the first two rows. I add the height of 200, the factors of 2 both ways, and a byte at offset 63999. That offset is 199 * 320 + 319, so with value 1Fh it must be white at (319, 199), just as the byte at offset 1 is white at (1, 0). It also lies in the second 32 KB of the A000h segment, so the write has to reach that window too. Height is asserted before the corner is read, because `at` indexes the pixel vector without a bounds check.

@@ -1,5 +1,5 @@
 // The monitor's picture of each layout: where rows lie in memory (interleaved pages), how
-// registers choose colours and geometry, and the aspect blocks.
+// registers choose colours, geometry and the part of memory shown, and the aspect blocks.
 #include "platform/video/monitor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 // RRGGBB. Scale factors tell how large a block each pixel covers, and a width of 0 means that
 // there is no graphics picture to show.
 constexpr Rgb BLACK = 0x000000, WHITE = 0xFFFFFF;
+
+// Counting the lit pixels catches a byte that is also drawn in some other place, which checks of
+// single pixels would not notice.
+unsigned lit_pixels(const Picture& p) {
+    unsigned lit = 0;
+    for (Rgb c : p.pixels) lit += c != BLACK;
+    return lit;
+}
+
+// Writes the start address, counted in words, to CRTC registers 12 (high byte) and 13 (low byte).
+// The index port is 3D4h or 3B4h; the data port follows it.
+void set_start_address(VideoMachine& m, std::uint16_t index_port, std::uint16_t words) {
+    const auto data_port = static_cast<std::uint16_t>(index_port + 1);
+    port_out(m, index_port, 12);
+    port_out(m, data_port, static_cast<std::uint8_t>(words >> 8));
+    port_out(m, index_port, 13);
+    port_out(m, data_port, static_cast<std::uint8_t>(words & 0xFF));
+}
 
 // Row y starts at (y mod 2) * 2000h + (y / 2) * 50h, 80 bytes holding 640 pixels. Row 3 is
 // therefore at 2050h, and bit 0 of its byte 79 is x 639.
@@ -38,11 +56,28 @@
     EXPECT_EQ(p.at(1, 1), WHITE);
     EXPECT_EQ(p.at(7, 2), WHITE);
     EXPECT_EQ(p.at(639, 3), WHITE);
-    int lit = 0;
-    // Counting the lit pixels catches a byte that is also drawn in some other place, which the
-    // four single checks would not notice.
-    for (Rgb c : p.pixels) lit += c != BLACK;
-    EXPECT_EQ(lit, 4);
+    EXPECT_EQ(lit_pixels(p), 4u);
+}
+
+// 0140h words are 280h bytes, eight rows of 80 bytes in each bank, so the picture moves up by 16
+// scan lines. Both bytes of the start address are needed to get there.
+TEST(MonitorCga, StartAddressMovesThePictureInBothBanks) {
+    auto m = make_machine();
+    bios_set_mode(*m, 0x06);
+    memory_write(*m, 0xB800, 0x0000, 0x80);  // row 0, x 0
+    memory_write(*m, 0xB800, 0x0280, 0x40);  // row 16, x 1
+    memory_write(*m, 0xB800, 0x2280, 0x20);  // row 17, x 2
+    Picture p = render_picture(*m);
+    ASSERT_EQ(p.width, 640u);
+    EXPECT_EQ(p.at(0, 0), WHITE);
+    EXPECT_EQ(p.at(1, 16), WHITE);
+    EXPECT_EQ(p.at(2, 17), WHITE);
+    set_start_address(*m, 0x3D4, 0x0140);
+    p = render_picture(*m);
+    ASSERT_EQ(p.width, 640u);
+    EXPECT_EQ(p.at(0, 0), BLACK);
+    EXPECT_EQ(p.at(1, 0), WHITE);
+    EXPECT_EQ(p.at(2, 1), WHITE);
 }
 
 // In this mode the low four bits of 3D9h colour the 1 bits, so value 4 turns the pixel from white
@@ -149,6 +184,44 @@
     EXPECT_EQ(render_picture(*m).at(0, 1), 0x0000AAu);
 }
 
+// The size that a BIOS mode gives the picture and the block that each of its pixels covers.
+struct PlanarCase {
+    std::uint8_t mode;
+    unsigned width, height, scale_x, scale_y;
+};
+
+void PrintTo(const PlanarCase& c, std::ostream* os) {
+    *os << c.width << " by " << c.height;
+}
+
+class MonitorPlanarModes : public ::testing::TestWithParam<PlanarCase> {};
+
+TEST_P(MonitorPlanarModes, SizeRowsAndScaleFollowTheBiosMode) {
+    const PlanarCase& c = GetParam();
+    auto m = make_machine();
+    bios_set_mode(*m, c.mode);
+    // Rows follow one another without banks, eight pixels to a byte.
+    const unsigned row_bytes = c.width / 8;
+    auto& planes = m->colour.memory.planes;
+    planes[0][row_bytes] = 0x80;  // row 1, x 0: planes 0 and 3 make colour 9
+    planes[3][row_bytes] = 0x80;
+    for (auto& plane : planes) plane[row_bytes * c.height - 1] = 0x01;  // the last pixel
+    Picture p = render_picture(*m);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    EXPECT_EQ(p.scale_x, c.scale_x);
+    EXPECT_EQ(p.scale_y, c.scale_y);
+    EXPECT_EQ(p.at(0, 1), 0x5555FFu);
+    EXPECT_EQ(p.at(c.width - 1, c.height - 1), WHITE);
+    EXPECT_EQ(lit_pixels(p), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MonitorPlanarModes,
+                         ::testing::Values(PlanarCase{0x0D, 320, 200, 2, 2},
+                                           PlanarCase{0x0E, 640, 200, 1, 2},
+                                           PlanarCase{0x10, 640, 350, 1, 1},
+                                           PlanarCase{0x12, 640, 480, 1, 1}));
+
 // Each byte is an index that is first ANDed with the PEL mask and then looked up in the DAC.
 // Offset 320 is the first pixel of row 1.
 TEST(Monitor256, PixelsGoThroughTheDacAndThePelMask) {
@@ -157,8 +230,13 @@
     memory_write(*m, 0xA000, 0, 0xFF);
     memory_write(*m, 0xA000, 1, 0x1F);
     memory_write(*m, 0xA000, 320, 0x20);
+    memory_write(*m, 0xA000, 63999, 0x1F);  // row 199, x 319
     Picture p = render_picture(*m);
     ASSERT_EQ(p.width, 320u);
+    ASSERT_EQ(p.height, 200u);
+    EXPECT_EQ(p.scale_x, 2u);
+    EXPECT_EQ(p.scale_y, 2u);
+    EXPECT_EQ(p.at(319, 199), WHITE);
     EXPECT_EQ(p.at(0, 0), BLACK);      // entries 248-255 are black
     EXPECT_EQ(p.at(1, 0), WHITE);      // the top of the grey ramp
     EXPECT_EQ(p.at(0, 1), 0x0000FFu);  // the colour wheel starts at blue
@@ -206,6 +284,34 @@
     port_out(*m, 0x3B5, 0x28);
     // Register 1 counts units of 16 pixels: 28h is 40 and gives 640, where 2Dh, 45, gave 720.
     EXPECT_EQ(render_picture(*m).width, 640u);
+    // Register 6 counts character rows of four scan lines: 32h is 50 and gives 200, where 57h, 87,
+    // gave 348.
+    port_out(*m, 0x3B4, 6);
+    port_out(*m, 0x3B5, 0x32);
+    EXPECT_EQ(render_picture(*m).height, 200u);
+}
+
+// Each byte lights a different x, so row 0 tells which of them the monitor took.
+TEST(MonitorHercules, StartAddressAndPageBitChooseTheMemoryShown) {
+    auto m = make_machine();
+    hercules_graphics(*m);
+    memory_write(*m, 0xB000, 0x0000, 0x80);  // page 0, row 0, x 0
+    memory_write(*m, 0xB000, 0x005A, 0x40);  // page 0, row 4, x 1
+    // Page 1 is filled in the planes themselves, so that the test does not depend on which adapter
+    // answers at B8000h.
+    for (auto& plane : m->mono.memory.planes) plane[0x8000] = 0x20;  // page 1, row 0, x 2
+    set_start_address(*m, 0x3B4, 0x002D);  // 45 words, one row of 90 bytes
+    Picture p = render_picture(*m);
+    ASSERT_EQ(p.width, 720u);
+    EXPECT_EQ(p.at(0, 0), BLACK);
+    EXPECT_EQ(p.at(1, 0), WHITE);
+    set_start_address(*m, 0x3B4, 0);
+    port_out(*m, 0x3BF, 0x03);  // graphics and the upper 32 KB allowed
+    port_out(*m, 0x3B8, 0x8A);  // graphics, video on, page 1
+    p = render_picture(*m);
+    ASSERT_EQ(p.width, 720u);
+    EXPECT_EQ(p.at(2, 0), WHITE);
+    EXPECT_EQ(lit_pixels(p), 1u);
 }
 
 TEST(MonitorHercules, TextModeOrMissingConfigurationShowsNoGraphics) {
